The pool header promises that the `block` value of a handed-out chunk leads back to its pool through `_zarnPool_blockPool`, even after that pool was destroyed, and that a null value gives null. The pool tests never call that function, so a regression would strand records whose owner has dropped its pool pointer, and no test would notice. Please cover the promise: two pools in use at once, single records, mapped blocks, concurrent use, and a destroyed pool whose chunks come back later, including from another thread. Existing checks should stay as strict as they are.

The pool's interface has one function for a record that has lost its way home. `_zarnPool_blockPool` takes the value in a handed-out chunk's `block` field and gives the pool that block belongs to. The header says the answer is null for null, and that it stays valid until the chunk is returned, even after the pool was destroyed. The tests read the `block` field through `blockOf`, but they never take the next step from the block to the pool.

That is a real gap, because this is the path a record takes when its owner's pool pointer is gone. If the function gave a wrong pool, a caller would hand that pool to `_zarnPool_Return`, and the chunk would be returned through a pool that never made it. The checks on the field alone would still pass, since a null or non-null link says nothing about which pool lies behind it.

I start with a small helper, `poolOf`, placed next to `blockOf`. It takes a chunk, reads the link with `blockOf` and passes it to `_zarnPool_blockPool`. Most of the new checks work on a `Record`, so the helper keeps them to one short call each. The mapped-block test uses its own record type with a different link offset, so it has to pass `b->block` to the function directly.

The most telling case needs two pools. With a single pool, an implementation that simply remembered the most recently created pool would pass every comparison. So I create `left` and `right`, each with one block of four chunks, and get from them alternately. Each chunk must lead to the pool it was asked from. For example, after the first round `poolOf(fromLeft.back())` has to be `left`, although `right` was created later and was the last pool to hand out a chunk.

Comparing pointers is not quite enough, because the point of the answer is to return the chunk with it. Both pools are at their limit after four Gets, so a fifth Get from either gives null. I then return all eight chunks through `poolOf` and get four from each pool again. The second set from each pool must equal its first set. A chunk that went to the wrong pool would be missing from one of the sets. The create count must still be 8, which shows that the chunks were reused and no new ones were made.

The second case is destruction with several blocks in different states. The header says that destroying a pool releases the blocks whose chunks are all free, and that each other block goes when its last chunk comes back. I use blocks of two chunks and take six, which gives three pairs. The test asserts that both chunks of each pair share a block before it relies on that layout. The first pair goes back before `_zarnPool_Destroy`, and the other two pairs stay out.

The counts then follow step by step. After the destroy call, the destroy callback has run twice, for the block that was wholly free. Returning chunk 2 leaves the count at 2, because chunk 3 is still out, and returning chunk 3 brings it to 4. Chunk 4 leaves it at 4, and chunk 5 brings it to 6. The expression `(i + 1) / 2 * 2` gives exactly these values for `i` from 2 to 5, so one loop can check the count after every single return.

In that loop the pool is looked up anew for each chunk, just before the chunk goes back. This matters because the pool record has to outlive the destroy call for as long as any block has a chunk out. After chunk 3 is returned, a whole block has been released, yet chunk 4 must still find the same pool. A lookup done once at the top would miss a pool record that was freed too early with the first block. I never look up a chunk after its return, because the header ends the validity of the answer there.

The third case moves the late return to another thread. The main thread takes three chunks from a block of four, writes a tag into the payload of each, and destroys the pool. A second thread then checks the tags and returns the chunks through `poolOf`. The tag for chunk `i` is `100 + i`, so the last chunk must still carry 102 in all five words. After the join, the destroy count must be 4, which includes the one chunk that was never handed out.

I considered having several threads return the chunks of a destroyed pool at the same moment, and I am leaving that out. It would be a test of the teardown's locking, a separate question from whether a block leads to its pool, and a failure there would be hard to read. One thread that starts after the destroy call and is joined before the counts are read gives a fixed order of events. The final number is therefore exact.

Concurrency still deserves some coverage, and the hammer test offers it cheaply. Each thread already checks the tag words of a chunk just before returning it. I add one comparison at that point: a chunk with a non-null `block` must lead to the pool under test. The null guard is needed because that test also holds single records, for which the right answer is null and not the pool. A mismatch goes into the existing `errors` counter, so no assertion macro runs inside a worker thread.

In the hammer test I do not change how chunks are returned. Returning through `poolOf` would look like a stronger check, but for a single record it would pass a null pool to `_zarnPool_Return`. The header says a null pool frees such a record without a callback. That would upset any balance kept between created and destroyed records, so the hammer test only compares the pools and still returns to `pool` itself.

Two existing tests gain a check each, because they already set up a state that is awkward to repeat. The fallback test has a record whose link is null, so `poolOf(single)` must be null there, which covers the null promise with a record the pool really produced. The mapped-block test holds 1024 records, and each of them must lead to the same pool. That is worth checking separately, since mapped memory is probably obtained along a different path from ordinary blocks.

Everything else stays as it is. No present expectation is removed or loosened, and the new tests use the fixture's `make`, so the counters start at zero for each of them. The includes already supply `std::set`, `std::thread` and `std::atomic`. The comment at the top of the file lists what the tests cover, so it has to mention the way from a block to its pool and returns after destruction.

@@ -1,6 +1,7 @@
 // Record pools: exhaustion and reuse, the order chunks are handed out, callbacks, single records
-// as the fallback, block release once three blocks are free, mapped blocks, destruction with
-// chunks still out, and several threads getting and returning at once.
+// as the fallback, block release once three blocks are free, mapped blocks, the way from a chunk's
+// block back to its pool, destruction with chunks still out (returned later, also from another
+// thread), and several threads getting and returning at once.
 #include "pool.hpp"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 
 void* blockOf(void* chunk) {
     return static_cast<Record*>(chunk)->block;
+}
+
+// The pool a handed-out Record's block belongs to, or null for a record made singly. Only valid
+// until the record is returned.
+Pool* poolOf(void* chunk) {
+    return _zarnPool_blockPool(blockOf(chunk));
 }
 
 class PoolFixture : public ::testing::Test {
@@ -171,6 +178,8 @@
     }
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(blockOf(single), nullptr);
+    // Without a block there is no pool to find either.
+    EXPECT_EQ(poolOf(single), nullptr);
     // The lone record still gets the create callback, and no block is counted for it.
     EXPECT_EQ(gCreated.load(), 1);
     EXPECT_EQ(_zarnPool_getBlockCount(pool), 0u);
@@ -234,6 +243,8 @@
     // All 1024 records fit in one block.
     EXPECT_EQ(_zarnPool_getBlockCount(pool), 1u);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(got[i]->bytes[100], i & 0xFF);
+    // A mapped block leads back to its pool like any other.
+    for (Big* b : got) ASSERT_EQ(_zarnPool_blockPool(b->block), pool);
     for (Big* b : got) _zarnPool_Return(pool, b);
     _zarnPool_Destroy(pool);
 }
@@ -267,6 +278,92 @@
     void* single = _zarnMem_Malloc_traced(sizeof(Record), ZARN_TRUE, "t", 3);
     _zarnPool_Return(nullptr, single);  // belongs to no block: freed
     // The plain allocation has a null link, so no callback runs for it and the count stays at 4.
+    EXPECT_EQ(gDestroyed.load(), 4);
+}
+
+// Two bounded pools used in turn: each chunk's block names the pool the chunk came from, and that
+// answer is good enough to return the chunk with.
+TEST_F(PoolTest, BlockLeadsEachChunkBackToItsOwnPool) {
+    Pool* left = make(4, 1);
+    Pool* right = make(4, 1);
+    std::vector<void*> fromLeft;
+    std::vector<void*> fromRight;
+    for (int i = 0; i < 4; ++i) {
+        fromLeft.push_back(_zarnPool_GetReal(left, "t", i));
+        fromRight.push_back(_zarnPool_GetReal(right, "t", i));
+        ASSERT_NE(fromLeft.back(), nullptr);
+        ASSERT_NE(fromRight.back(), nullptr);
+        EXPECT_EQ(poolOf(fromLeft.back()), left);
+        EXPECT_EQ(poolOf(fromRight.back()), right);
+    }
+    EXPECT_EQ(_zarnPool_GetReal(left, "t", 4), nullptr);
+    EXPECT_EQ(_zarnPool_GetReal(right, "t", 4), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        _zarnPool_Return(poolOf(fromRight[i]), fromRight[i]);
+        _zarnPool_Return(poolOf(fromLeft[i]), fromLeft[i]);
+    }
+    // Each pool hands out its own four chunks again, so none of them went to the other pool.
+    std::set<void*> leftAgain;
+    std::set<void*> rightAgain;
+    for (int i = 0; i < 4; ++i) {
+        leftAgain.insert(_zarnPool_GetReal(left, "t", i));
+        rightAgain.insert(_zarnPool_GetReal(right, "t", i));
+    }
+    EXPECT_EQ(leftAgain, std::set<void*>(fromLeft.begin(), fromLeft.end()));
+    EXPECT_EQ(rightAgain, std::set<void*>(fromRight.begin(), fromRight.end()));
+    EXPECT_EQ(gCreated.load(), 8);
+    for (void* c : leftAgain) _zarnPool_Return(left, c);
+    for (void* c : rightAgain) _zarnPool_Return(right, c);
+    _zarnPool_Destroy(left);
+    _zarnPool_Destroy(right);
+    EXPECT_EQ(gDestroyed.load(), 8);
+}
+
+// Three blocks of two chunks, one of them wholly free when the pool is destroyed.
+TEST_F(PoolTest, DestroyedPoolIsFoundUntilItsLastChunkReturns) {
+    Pool* pool = make(2, 0);
+    std::vector<void*> chunks;
+    for (int i = 0; i < 6; ++i) {
+        chunks.push_back(_zarnPool_GetReal(pool, "t", i));
+        ASSERT_NE(chunks.back(), nullptr);
+    }
+    for (int i = 0; i < 6; i += 2) ASSERT_EQ(blockOf(chunks[i]), blockOf(chunks[i + 1]));
+    _zarnPool_Return(pool, chunks[0]);
+    _zarnPool_Return(pool, chunks[1]);
+    _zarnPool_Destroy(pool);
+    EXPECT_EQ(gDestroyed.load(), 2);  // only the free block went
+    for (int i = 2; i < 6; ++i) {
+        Pool* found = poolOf(chunks[i]);
+        EXPECT_EQ(found, pool) << i;
+        _zarnPool_Return(found, chunks[i]);
+        // A block goes with the second of its chunks: 2, 4, 4, 6 callbacks so far.
+        EXPECT_EQ(gDestroyed.load(), (i + 1) / 2 * 2) << i;
+    }
+}
+
+TEST_F(PoolTest, ChunksOutlivingTheirPoolReturnFromAnotherThread) {
+    Pool* pool = make(4, 0);
+    std::vector<Record*> held;
+    for (int i = 0; i < 3; ++i) {
+        auto* rec = static_cast<Record*>(_zarnPool_GetReal(pool, "t", i));
+        ASSERT_NE(rec, nullptr);
+        for (auto& p : rec->payload) p = 100 + i;
+        held.push_back(rec);
+    }
+    _zarnPool_Destroy(pool);
+    // The other thread knows only the records, whose contents the destruction left alone.
+    std::atomic<int> errors{0};
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            for (auto p : held[i]->payload) {
+                if (p != 100 + i) errors.fetch_add(1);
+            }
+            _zarnPool_Return(poolOf(held[i]), held[i]);
+        }
+    });
+    other.join();
+    EXPECT_EQ(errors.load(), 0);
+    // All four chunks of the block, including the one never handed out.
     EXPECT_EQ(gDestroyed.load(), 4);
 }
 
@@ -342,6 +439,8 @@
                         // error.
                         if (p != tag || tag / 1000000 != t) errors.fetch_add(1);
                     }
+                    // A pooled chunk leads to this pool, whichever threads held it before.
+                    if (c->block != nullptr && poolOf(c) != pool) errors.fetch_add(1);
                     _zarnPool_Return(pool, c);
                 }
             }
